A card face is accepted or refused on widths that do not match what the picture shows. Question text is bold, yet its lines are cut to the text area in regular weight, so a question can run past the area it passed. Tabs and carriage returns in a face's text also count as part of a word, which gives overlong "words" and stray characters. Lines should be cut in the weight they are drawn in, and tabs and carriage returns should separate words like spaces. Some questions will then take more lines or be refused, which is intended.

The fit check in cardFaceRecipe exists so that a deck author gets an error instead of a picture with text outside its area. It can only do that if it measures the text as it appears in the picture. At the moment it does not, in two ways: the weight used for measuring is wrong for one of the two faces, and the rule for what counts as a word is narrower than it should be.

The weight problem comes first. cardFaceRecipe builds a QFont from fontFamily, sets the pixel size to textSize and passes it to wrapCardText with textWidth. Nothing sets the weight, so the font is regular. A few lines later the body TextShape is created with its bold argument set to face == CardFace::Question. A question is therefore measured in regular and handed on as bold, while an answer is regular in both places and is measured correctly.

Bold glyphs in this family are wider than regular ones, so the error always goes the same way: a question line is wider than the check believes. Suppose a question line measures 330 pixels in regular and 370 in bold. Under the present code 330 is within the 340 of textWidth, so the line is kept whole. Drawn bold and centred in the 400-pixel picture it spans x 15 to 385, whereas the text area spans 30 to 370. The card itself runs from 4.5 to 395.5, so that line is already close to the outline, and a line made mostly of narrow letters, which gain proportionally more in bold, could probably reach it.

With the measurement done in bold, the same line is 370 against a limit of 340. The word that takes it over the limit goes to the next line, and what remains measures at most 340. The same holds for a single word: one that measures 330 in regular and 370 in bold passes today and is drawn too wide, and it will now give the existing error "a word is wider than the card".

The smallest repair is one setBold call with the same comparison repeated beside the font. I do not want that, because it keeps two independent descriptions of the same text, and two descriptions drifting apart is exactly how this fault arises. The size has the same weakness in principle: textSize is given once to the font and once to the shape, and only habit keeps the two equal.

Instead I derive the measuring font from the things that will be drawn. A small helper, drawnFont, takes the recipe and a TextShape and returns a QFont with the recipe's fontFamily and the shape's pixelSize and bold flag. cardFaceRecipe then has to create the recipe and the body before it wraps. The body starts with the raw face text, and its text is replaced by the joined lines once the wrap succeeds. If someone later changes the weight or size of the body, the measurement follows without a second change.

Moving the recipe's size, background and family to the top of the function has no effect of its own. They are plain assignments from constants, and when the text does not fit the function returns std::nullopt, so the partly filled recipe is simply dropped. The position of the body still stays empty until the height of the line block is known, as it does now.

I considered making wrapCardText take the face and pick the weight itself. That would change a signature that the tests call with their own font and width, and it would tie a general wrapping function to the card layout. Its contract is already right, since it measures in the font it is given. The caller is giving it the wrong font, so the caller is where the repair belongs, and the comment on wrapCardText can state that expectation.

The second problem is in the inner loop of wrapCardText. Paragraphs are cut at "\n" and words only at a space. A tab between two words therefore joins them into one word as far as the width test is concerned, and a carriage return from a "\r\n" line end stays attached to the last word of its line. Both characters can appear in a JSON string as escapes, for example when text is pasted from a spreadsheet or from a file with Windows line ends.

For the text "less\tfewer" the present loop sees one word that includes the tab. If the two halves are each narrower than the width but the whole is not, the wrap fails even though a break between them would have worked. If the whole does fit, the tab goes into the line and on to the picture. With the new rule the words are "less" and "fewer": they give the line "less fewer" where there is room and two lines where there is not. For "less\r\nfewer" the present result is a first line of "less" followed by a carriage return, then "fewer"; the new result is the two clean lines.

I put that rule into a helper, cardWords, which turns tabs and carriage returns into spaces and then splits as the loop does today, skipping empty parts. I do not use a general whitespace test, because that would also match the no-break space. An author who writes one between a number and its unit wants the two kept together, and today's split at a plain space respects that. Blank lines are not affected either: a paragraph holding only a carriage return has no words, so it still adds one empty line and keeps its height.

The visible consequence is that some questions will wrap differently. A question that just filled the card in regular may need one line more in bold, and with a line height of 23.75, which is 1.25 times the 19-pixel size, the 288-pixel area holds 12 lines. A question that goes from 12 lines to 13 is then refused with "the text takes 13 lines; a card holds 12". That is the correct answer for such a card, but the decks in use still have to be run through the tool to see whether any question needs shortening. Answers without tabs or carriage returns keep their present wrapping, since their font is regular before and after.

A test for the weight should not fix a particular phrase to a particular line count, because that depends on the installed font. It can build a question word by word until the text exceeds 340 pixels in bold while still fitting in regular, call cardFaceRecipe, take the body TextShape from the recipe and check that each of its lines measures at most 340 in a bold font of 19 pixels. The same text as an answer should stay on one line. Such a test would fail on the present code for the question and pass for the answer.

For the separators, wrapCardText can be called directly with a generous width: "less\tfewer" should give the single line "less fewer", and "less\r\nfewer" should give exactly "less" and "fewer". A narrow width that holds either word but not both should give two lines for the tab case instead of an empty result. A text with a no-break space should still come back with its two halves on the same line, so that nobody widens the rule later without noticing.

@@ -2,9 +2,10 @@
  * Turns memory-card deck JSON into checked cards and lays out each face of a card as a picture
  * recipe of shapes. parseCardDeck checks the category, then each card's name, that the name is not
  * repeated, and that both texts are non-empty, and it stops at the first bad card. cardFaceRecipe
- * wraps one face's text with wrapCardText and checks that the lines fit the text area. It then
- * builds a rounded card, the centred body text and two corner labels. The layout numbers are
- * file-level constants, so every face of every deck uses the same geometry.
+ * wraps one face's text with wrapCardText, measured in the font and weight that the face is drawn
+ * in, and checks that the lines fit the text area. It then builds a rounded card, the centred body
+ * text and two corner labels. The layout numbers are file-level constants, so every face of every
+ * deck uses the same geometry.
  */
 #include "pictures/card_deck.h"
 
@@ -28,6 +29,8 @@
 constexpr double cardBottom = 385.5;
 constexpr double textTop = 62;
 constexpr double textBottom = 350;
+// The text area is centred in the picture, so its 340 pixels run from x 30 to 370. Lines are held
+// to this width in the font they are drawn in.
 constexpr double textWidth = 340;
 // Body text is 19 pixels. The fit check in cardFaceRecipe divides the 288-pixel text area (350 -
 // 62) by the line height that this size gives.
@@ -56,6 +59,27 @@
     shape.bold = bold;
     shape.align = align;
     return shape;
+}
+
+// The font that a text shape of the recipe is drawn in. Text is measured with this font and not
+// with one put together separately, so that a change of the shape's size or weight cannot leave
+// the measurement behind.
+QFont drawnFont(const PictureRecipe &recipe, const TextShape &shape)
+{
+    QFont font(recipe.fontFamily);
+    font.setPixelSize(shape.pixelSize);
+    font.setBold(shape.bold);
+    return font;
+}
+
+// The words of one paragraph. Tabs and carriage returns separate words as spaces do: a tab may
+// come from pasted text, and a "\r" is left at the end of a paragraph when the text uses "\r\n".
+// A no-break space is not a separator, so it still keeps its two neighbours on one line.
+QStringList cardWords(QString paragraph)
+{
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -112,16 +136,19 @@
 }
 
 // Greedy wrap. Each word joins the current line if the joined line still measures within width;
-// otherwise the line is closed and the word starts the next one. Runs of spaces collapse because
-// empty parts are skipped. An empty paragraph, from a blank line, a trailing newline or empty
-// text, still adds one empty line, so blank lines keep their height.
+// otherwise the line is closed and the word starts the next one. The widths hold for the given
+// font only, so the caller passes the font the lines are drawn in, weight included: the same words
+// are wider in bold than in regular.
+// Runs of spaces, tabs and carriage returns collapse, because cardWords skips empty parts and the
+// words of a line are joined by one space. A paragraph without words, from a blank line, a
+// trailing newline or empty text, still adds one empty line, so blank lines keep their height.
 std::optional<QStringList> wrapCardText(const QString &text, const QFont &font, double width)
 {
     const QFontMetricsF metrics(font);
     QStringList lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : cardWords(paragraph)) {
             // A word wider than a whole line cannot be placed anywhere, so the whole wrap fails
             // instead of letting the word overflow.
             if (metrics.horizontalAdvance(word) > width)
@@ -142,17 +169,26 @@
     return lines;
 }
 
+// Returns no recipe and a message when the text does not fit, either because one word is too wide
+// or because there are too many lines. Both are judged in the face's own weight, so the same text
+// can fit as an answer and be refused as a question.
 FaceResult cardFaceRecipe(const QString &category, CardFace face, const QString &faceText)
 {
-    QFont font(fontFamily);
-    font.setPixelSize(textSize);
-    const std::optional<QStringList> lines = wrapCardText(faceText, font, textWidth);
+    // The recipe and the body come first because together they decide the font that the text is
+    // measured in.
+    PictureRecipe recipe;
+    recipe.size = QSize(cardWidth, cardHeight);
+    recipe.background = Qt::white;
+    recipe.fontFamily = fontFamily;
+
+    // Question text is bold and answer text regular. The body holds the text as written until it
+    // is wrapped, and its position stays empty until the height of the line block is known below.
+    TextShape body = text({}, faceText, QColor(0x1f, 0x2a, 0x44), textSize, face == CardFace::Question,
+                          TextAlign::Centre);
+    const std::optional<QStringList> lines = wrapCardText(faceText, drawnFont(recipe, body), textWidth);
     if (!lines)
         return {std::nullopt, QStringLiteral("a word is wider than the card")};
-    // Question text is bold and answer text regular. The position stays empty until the height of
-    // the line block is known below.
-    TextShape body = text({}, lines->join(QLatin1Char('\n')), QColor(0x1f, 0x2a, 0x44), textSize,
-                          face == CardFace::Question, TextAlign::Centre);
+    body.text = lines->join(QLatin1Char('\n'));
     const double lineHeight = body.lineHeight();
     // Counts the whole lines that fit in the 288-pixel area. For example, a line height of 24
     // gives 288 / 24 = 12 lines, and a 13-line text is refused with that count in the message.
@@ -161,10 +197,6 @@
         return {std::nullopt, QStringLiteral("the text takes %1 lines; a card holds %2").arg(lines->size()).arg(fitting)};
 
     const QColor colour = categoryColour(category);
-    PictureRecipe recipe;
-    recipe.size = QSize(cardWidth, cardHeight);
-    recipe.background = Qt::white;
-    recipe.fontFamily = fontFamily;
 
     RectShape card;
     // The card spans x 4.5 to 395.5 (width 391), leaving a small margin inside the 400-pixel
